Setting up one control of the main window means keeping several distant places in step. A button's looks, its initial hiding and its click handler are stated separately, and a tray command refers to its picture by position in another list. Forget one of them and the button does nothing, shows over the title screen or gets the wrong picture. I want each captioned button, fixed-size label and tray menu item described once, and the screen lists alone to decide what is visible, at start-up too; a control on no screen should be hidden. The window must look and behave as it does today.

The set-up code of this form works, but the facts about a single control are scattered. `KX_Button7`, the "Back" button, gets its name, box, caption and font from a `MakeButton` call in `CreateTitleScreen`, is hidden by a separate `KX_Button7->Hide()`, and gets its click handler from a lambda in `BindHandlers`. Nothing ties these statements together, so a new button needs all of them and the compiler notices none that is missing.

The failures are quiet ones. A button without a line in `BindHandlers` has an empty `OnClick`, so it looks normal and does nothing. A control created without its `Hide()` call stays visible, because a control starts visible, and it lies over the title screen until the first screen change. Both mistakes only come to light when somebody runs the program and looks.

The initial state is also stated twice. `ScreenComponents(TScreen::Title)` already lists what the title screen shows, while the `Hide()` calls on `PaintBox1`, `KX_Button1`, `KX_Button2`, `KX_Button7`, `Label3` and `Memo1` spell out the complement of that list by hand. `MakeFixedLabel` hides its label as well, so `Label2` has to be shown again with an explicit `Label2->Show()`. If `LoadDesign` ends with `ShowScreen(TScreen::Title)`, the list becomes the only source and all of those calls can go. That call has to come last, after `Memo1` exists, because `ShowScreen` dereferences the pointers it gets from the list.

The tray menu has a similar problem with its pictures. `About1` is created with image index 1, and that is only right because "tray-about.png" is the second name in a loop further down. If a picture were put in front of it, index 1 would silently mean another picture. I want the picture's file name to stand in the description of the menu item, and the index to follow from adding it.

So I introduce three small aggregates, `TButtonDesign`, `TLabelDesign` and `TMenuItemDesign`, each with a function that creates the component from it. A design names the form's member through a pointer to member, and the two kinds that can be clicked also name their handler through a pointer to member function. Both work from the anonymous namespace, because the components and the handlers are public members of `TForm1`. The class declaration therefore stays as it is, and the existing component names and handlers remain usable.

I considered one table for everything, including the paint box, the block and the memo. That does not pay. `PaintBox1` has an accessible role and name, the block has a deliberate `arNone` with its explanation, and the memo has a long translated text. Each of them is one of a kind, so a common record would mostly hold empty fields. They keep their own statements, and only their `Hide()` calls disappear.

The handlers that remain in `BindHandlers` are those of the form itself, the timer, the paint box, the block and the tray icon. They can use the same helper, `EventOf`, which turns a member function into a `TNotifyEvent`. `OnKeyDown` keeps its lambda because its signature has a key and a shift state. `EventOf` returns an empty event for a null handler. The title band `N1` needs that: its `OnClick` is empty today and has to stay empty.

Clicks on the designed buttons are now bound during `LoadDesign` instead of afterwards in `BindHandlers`. I see no difference in that, since a click comes from the user and the form is still being constructed. Painting is another matter: the paint box's handler reads the score store, so I leave `PaintBox1->OnPaint` in `BindHandlers`. By then `ShowScreen` has already hidden the paint box, just as its own `Hide()` call does today.

The order of creation needs care, because controls stack in the order in which they are made. The sequence has to stay `PaintBox1`, `Label4`, `KX_Button1`, `Label1` and `KX_Button2`, then buttons 3 to 8 in number order, then `Label2`. The button array is therefore written in that order and walked from the front, with "Back" still between "Exit" and "Instructions". The one component whose creation moves is `PngImageList1`, which is now made before the menu items because they add pictures to it. It has no shape, so the stacking does not depend on it.

For the menu, the indices come out the same. Today the items carry -1, 0, 1 and 2, and the loop adds the show, about and exit pictures in that order. With the designs, `N1` has no picture and keeps `ImageIndex` at its default of -1. The other three each call `AddPng` and take `Count() - 1`, which gives 0, 1 and 2 for the same three files. `N1` still has the caption "-" and the hint "Blinkshot v1.0".

`ShowScreen` itself has a second enumeration that can fall behind: it names all five `TScreen` values to find the controls to hide. A sixth screen missing from that loop would leave its controls on show after the player moves on. The form already offers `Controls()`, the controls that sit on it, so I walk those and hide whatever is not on the wanted list. For controls that belong to some screen the result is the same. A control on no list at all used to be left alone and is now hidden, which is the safer result and agrees with the header's remark that every other component is hidden.

Hiding inside that walk is safe as long as `Hide()` does not change the list of controls; it only sets visibility, so that should hold. Take the move from the graph to the title as an example. Today the loop hides `PaintBox1`, `Label3` and `KX_Button7` because the graph's list names them. With the new loop they are hidden because they are on the form and not on the title's list. The controls the title shows are never hidden in between in either version, so nothing flickers and a focus on one of them is not lost.

The translated texts need attention too. The extraction tool probably attaches a TRANSLATORS comment to the call that directly follows it, so each such comment has to stand immediately above the line with its `Translate` call. I therefore keep every `Translate` call on a literal inside the designs, and do not store untranslated strings to be looked up later in a helper. The wording of the captions and comments does not change.

A test should construct the form and check that exactly the title screen's controls are visible before any click. It should compare the order of `Controls()` with the order above, and check each button's box and caption. It should also click every button and every tray command once to show that none lacks a handler, check that `N1` has none, and read the four image indices. A last case can add a control that belongs to no screen and check that a screen change hides it.

@@ -52,30 +52,87 @@
   return component;
 }
 
-TKX_Button& MakeButton(TForm& form, const char* name, TRect bounds, const std::string& caption, const TFont& font) {
-  TKX_Button& button = MakeNamed<TKX_Button>(form, name);
-  button.SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
-  button.SetCaption(caption);
-  button.SetFont(font);
-  return button;
-}
-
-TLabel& MakeFixedLabel(TForm& form, const char* name, TRect bounds, const std::string& caption, const TFont& font) {
-  TLabel& label = MakeNamed<TLabel>(form, name);
+// A handler of the form, as the designs below name it.
+using TFormHandler = void (TForm1::*)(TObject*);
+
+// The event that runs a handler of the form; no handler gives an empty event.
+TNotifyEvent EventOf(TForm1& form, TFormHandler handler) {
+  if (handler == nullptr) return nullptr;
+  return [&form, handler](TObject* sender) { (form.*handler)(sender); };
+}
+
+void SetBox(TControl& control, const TRect& box) {
+  control.SetBounds(box.Left, box.Top, box.Width(), box.Height());
+}
+
+// ---- Designs: all there is to say about one component, in one place ----
+// Member is the form's pointer that takes the component. Which screens show it is said by
+// TForm1::ScreenComponents alone.
+
+// A button with a caption.
+struct TButtonDesign {
+  TKX_Button* TForm1::*Member;
+  const char* Name;
+  TRect Box;
+  std::string Caption;
+  TFont Font;
+  TFormHandler OnClick;
+};
+
+// A label that keeps its box whatever its text.
+struct TLabelDesign {
+  TLabel* TForm1::*Member;
+  const char* Name;
+  TRect Box;
+  std::string Caption;
+  TFont Font;
+  TAlignment Alignment = taLeftJustify;
+  TTextLayout Layout = tlTop;
+};
+
+// An item of the tray icon's menu.
+struct TMenuItemDesign {
+  TMenuItem* TForm1::*Member;
+  const char* Name;
+  std::string Caption;
+  std::string Hint;
+  const char* Picture;   // a compiled-in picture; null for none
+  TFormHandler OnClick;  // null for an item that is no command
+};
+
+// Each of these puts its component above the ones made before it.
+void PlaceButton(TForm1& form, const TButtonDesign& design) {
+  TKX_Button& button = MakeNamed<TKX_Button>(form, design.Name);
+  SetBox(button, design.Box);
+  button.SetCaption(design.Caption);
+  button.SetFont(design.Font);
+  button.OnClick = EventOf(form, design.OnClick);
+  form.*design.Member = &button;
+}
+
+void PlaceLabel(TForm1& form, const TLabelDesign& design) {
+  TLabel& label = MakeNamed<TLabel>(form, design.Name);
   label.SetAutoSize(false);
-  label.SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
-  label.SetFont(font);
-  label.SetCaption(caption);
-  label.Hide();
-  return label;
-}
-
-TMenuItem& MakeMenuItem(TForm& form, TPopupMenu& menu, const char* name, const std::string& caption, int imageIndex) {
-  TMenuItem& item = MakeNamed<TMenuItem>(form, name);
-  item.Caption = caption;
-  item.ImageIndex = imageIndex;
-  menu.Items().Add(item);
-  return item;
+  SetBox(label, design.Box);
+  label.SetFont(design.Font);
+  label.SetCaption(design.Caption);
+  label.Alignment = design.Alignment;
+  label.Layout = design.Layout;
+  form.*design.Member = &label;
+}
+
+// Appends the item to the form's menu, and its picture to the menu's pictures: both exist by then.
+void PlaceMenuItem(TForm1& form, const TMenuItemDesign& design) {
+  TMenuItem& item = MakeNamed<TMenuItem>(form, design.Name);
+  item.Caption = design.Caption;
+  item.Hint = design.Hint;
+  if (design.Picture != nullptr) {
+    form.PngImageList1->AddPng(design.Picture);
+    item.ImageIndex = form.PngImageList1->Count() - 1;
+  }
+  item.OnClick = EventOf(form, design.OnClick);
+  form.PopupMenu1->Items().Add(item);
+  form.*design.Member = &item;
 }
 
 // The memo's text as its lines: a translation may break its lines where it likes, or leave
@@ -125,7 +182,6 @@
 
   Label3 = &MakeNamed<TLabel>(*this, "Label3");
   Label3->SetBounds(168, 96, 0, 0);
-  Label3->Hide();
 
   Memo1 = &MakeNamed<TMemo>(*this, "Memo1");
   Memo1->SetBounds(256, 144, 305, 313);
@@ -141,7 +197,9 @@
                                        "scores, so you can compare them.\n"
                                        "\n"
                                        "Good luck!")));
-  Memo1->Hide();
+
+  // Every component exists now: the window starts on the title screen.
+  ShowScreen(TScreen::Title);
 }
 
 // The graph, the big score, the block, "Time’s up!" and "Continue", hidden at start.
@@ -151,27 +209,34 @@
   PaintBox1->SetAccessibleRole(arChart);
   // TRANSLATORS: the name a screen reader gives the graph of the player's scores.
   PaintBox1->SetAccessibleName(Translate("Score graph"));
-  PaintBox1->Hide();
-
-  Label4 = &MakeFixedLabel(*this, "Label4", Bounds(160, 119, 489, 257), "100",
-                           TFont{.Name = "Tahoma", .Height = 213, .Bold = true, .Color = DesignScoreColor});
-  Label4->Alignment = taCenter;
-  Label4->Layout = tlCenter;
+
+  PlaceLabel(*this, {.Member = &TForm1::Label4,
+                     .Name = "Label4",
+                     .Box = Bounds(160, 119, 489, 257),
+                     .Caption = "100",
+                     .Font = TFont{.Name = "Tahoma", .Height = 213, .Bold = true, .Color = DesignScoreColor},
+                     .Alignment = taCenter,
+                     .Layout = tlCenter});
 
   KX_Button1 = &MakeNamed<TKX_Button>(*this, "KX_Button1");
   KX_Button1->SetBounds(128, 56, 17, 17);
   // The game tests sight and reflex: a block that assistive technologies could find and press
   // would let any tool win every game. It stays a matter of sight, out of the tree and of Tab.
   KX_Button1->SetAccessibleRole(arNone);
-  KX_Button1->Hide();
-
-  // TRANSLATORS: in Segoe UI 100 px bold italic, on one line of 505 pixels: a few letters only.
-  Label1 = &MakeFixedLabel(*this, "Label1", Bounds(160, 176, 505, 153), Translate("Time’s up!"),
-                           TFont{.Name = "Segoe UI", .Height = 100, .Bold = true, .Italic = true});
-
-  KX_Button2 = &MakeButton(*this, "KX_Button2", Bounds(296, 351, 225, 57), Translate("Continue"),
-                           TFont{.Name = "Segoe UI", .Height = 30, .Italic = true});
-  KX_Button2->Hide();
+
+  PlaceLabel(*this, {.Member = &TForm1::Label1,
+                     .Name = "Label1",
+                     .Box = Bounds(160, 176, 505, 153),
+                     // TRANSLATORS: in Segoe UI 100 px bold italic, on one line of 505 pixels: a few letters only.
+                     .Caption = Translate("Time’s up!"),
+                     .Font = TFont{.Name = "Segoe UI", .Height = 100, .Bold = true, .Italic = true}});
+
+  PlaceButton(*this, {.Member = &TForm1::KX_Button2,
+                      .Name = "KX_Button2",
+                      .Box = Bounds(296, 351, 225, 57),
+                      .Caption = Translate("Continue"),
+                      .Font = TFont{.Name = "Segoe UI", .Height = 30, .Italic = true},
+                      .OnClick = &TForm1::KX_Button2Click});
 }
 
 // The notification-area icon, shown from here on, and its menu: a title band above three
@@ -184,58 +249,60 @@
   CoolTrayIcon1->SetIconVisible(true);
 
   PopupMenu1 = &MakeNamed<TPopupMenu>(*this, "PopupMenu1");
-  N1 = &MakeMenuItem(*this, *PopupMenu1, "N1", "-", -1);
-  N1->Hint = "Blinkshot v1.0";
-  // TRANSLATORS: the tray menu's command that hides the main window, or shows it when hidden.
-  ShowHidewindow1 = &MakeMenuItem(*this, *PopupMenu1, "ShowHidewindow1", Translate("Show/Hide window"), 0);
-  About1 = &MakeMenuItem(*this, *PopupMenu1, "About1", Translate("About"), 1);
-  Exit1 = &MakeMenuItem(*this, *PopupMenu1, "Exit1", Translate("Exit"), 2);
-
   PngImageList1 = &MakeNamed<TImageList>(*this, "PngImageList1");
-  for (const char* picture : {"tray-show.png", "tray-about.png", "tray-exit.png"}) PngImageList1->AddPng(picture);
   PopupMenu1->Images = PngImageList1;
+
+  const TMenuItemDesign items[] = {
+      {&TForm1::N1, "N1", "-", "Blinkshot v1.0", nullptr, nullptr},
+      // TRANSLATORS: the tray menu's command that hides the main window, or shows it when hidden.
+      {&TForm1::ShowHidewindow1, "ShowHidewindow1", Translate("Show/Hide window"), "", "tray-show.png",
+       &TForm1::CoolTrayIcon1DblClick},
+      {&TForm1::About1, "About1", Translate("About"), "", "tray-about.png", &TForm1::About1Click},
+      {&TForm1::Exit1, "Exit1", Translate("Exit"), "", "tray-exit.png", &TForm1::Exit1Click},
+  };
+  for (const TMenuItemDesign& item : items) PlaceMenuItem(*this, item);
   CoolTrayIcon1->PopupMenu = PopupMenu1;
 }
 
 // The title screen's buttons and title, and "Back", in their stacking order.
 void TForm1::CreateTitleScreen() {
   const TFont menuFont{.Name = "Segoe UI", .Height = 18, .Italic = true};
-  // TRANSLATORS: the title screen's buttons are 129 by 41 pixels, in Segoe UI 18 px italic
-  // ("START!" 20 px bold italic).
-  KX_Button3 = &MakeButton(*this, "KX_Button3", Bounds(16, 552, 129, 41), Translate("START!"),
-                           TFont{.Name = "Segoe UI", .Height = 20, .Bold = true, .Italic = true});
-  KX_Button4 = &MakeButton(*this, "KX_Button4", Bounds(160, 552, 129, 41), Translate("Scores"), menuFont);
-  KX_Button5 = &MakeButton(*this, "KX_Button5", Bounds(536, 552, 129, 41), Translate("About"), menuFont);
-  KX_Button6 = &MakeButton(*this, "KX_Button6", Bounds(680, 552, 129, 41), Translate("Exit"), menuFont);
-  KX_Button7 = &MakeButton(*this, "KX_Button7", Bounds(352, 480, 113, 33), Translate("Back"),
-                           TFont{.Name = "Segoe UI", .Height = 16, .Italic = true});
-  KX_Button7->Hide();
-  KX_Button8 = &MakeButton(*this, "KX_Button8", Bounds(304, 552, 129, 41), Translate("Instructions"), menuFont);
-
-  Label2 = &MakeFixedLabel(*this, "Label2", Bounds(104, 184, 641, 153), "Blinkshot",
-                           TFont{.Name = "Segoe UI", .Height = 100, .Bold = true, .Italic = true});
-  Label2->Show();
-}
-
+  const TButtonDesign buttons[] = {
+      // TRANSLATORS: the title screen's buttons are 129 by 41 pixels, in Segoe UI 18 px italic
+      // ("START!" 20 px bold italic).
+      {&TForm1::KX_Button3, "KX_Button3", Bounds(16, 552, 129, 41), Translate("START!"),
+       TFont{.Name = "Segoe UI", .Height = 20, .Bold = true, .Italic = true}, &TForm1::KX_Button3Click},
+      {&TForm1::KX_Button4, "KX_Button4", Bounds(160, 552, 129, 41), Translate("Scores"), menuFont,
+       &TForm1::KX_Button4Click},
+      {&TForm1::KX_Button5, "KX_Button5", Bounds(536, 552, 129, 41), Translate("About"), menuFont,
+       &TForm1::KX_Button5Click},
+      {&TForm1::KX_Button6, "KX_Button6", Bounds(680, 552, 129, 41), Translate("Exit"), menuFont,
+       &TForm1::KX_Button6Click},
+      {&TForm1::KX_Button7, "KX_Button7", Bounds(352, 480, 113, 33), Translate("Back"),
+       TFont{.Name = "Segoe UI", .Height = 16, .Italic = true}, &TForm1::KX_Button7Click},
+      {&TForm1::KX_Button8, "KX_Button8", Bounds(304, 552, 129, 41), Translate("Instructions"), menuFont,
+       &TForm1::KX_Button8Click},
+  };
+  for (const TButtonDesign& button : buttons) PlaceButton(*this, button);
+
+  PlaceLabel(*this, {.Member = &TForm1::Label2,
+                     .Name = "Label2",
+                     .Box = Bounds(104, 184, 641, 153),
+                     .Caption = "Blinkshot",
+                     .Font = TFont{.Name = "Segoe UI", .Height = 100, .Bold = true, .Italic = true}});
+}
+
+// The events of the form and of the components made without a design; a design names its own
+// click handler.
 void TForm1::BindHandlers() {
-  OnCreate = [this](TObject* sender) { FormCreate(sender); };
-  OnPaint = [this](TObject* sender) { FormPaint(sender); };
+  OnCreate = EventOf(*this, &TForm1::FormCreate);
+  OnPaint = EventOf(*this, &TForm1::FormPaint);
+  OnMinimize = EventOf(*this, &TForm1::FormMinimize);
   OnKeyDown = [this](TObject* sender, TVirtualKey& key, TShiftState shift) { FormKeyDown(sender, key, shift); };
-  Timer1->OnTimer = [this](TObject* sender) { Timer1Timer(sender); };
-  PaintBox1->OnPaint = [this](TObject* sender) { PaintBox1Paint(sender); };
-  KX_Button1->OnClick = [this](TObject* sender) { KX_Button1Click(sender); };
-  KX_Button2->OnClick = [this](TObject* sender) { KX_Button2Click(sender); };
-  KX_Button3->OnClick = [this](TObject* sender) { KX_Button3Click(sender); };
-  KX_Button4->OnClick = [this](TObject* sender) { KX_Button4Click(sender); };
-  KX_Button5->OnClick = [this](TObject* sender) { KX_Button5Click(sender); };
-  KX_Button6->OnClick = [this](TObject* sender) { KX_Button6Click(sender); };
-  KX_Button7->OnClick = [this](TObject* sender) { KX_Button7Click(sender); };
-  KX_Button8->OnClick = [this](TObject* sender) { KX_Button8Click(sender); };
-  OnMinimize = [this](TObject* sender) { FormMinimize(sender); };
-  CoolTrayIcon1->OnDblClick = [this](TObject* sender) { CoolTrayIcon1DblClick(sender); };
-  ShowHidewindow1->OnClick = [this](TObject* sender) { CoolTrayIcon1DblClick(sender); };
-  About1->OnClick = [this](TObject* sender) { About1Click(sender); };
-  Exit1->OnClick = [this](TObject* sender) { Exit1Click(sender); };
+  Timer1->OnTimer = EventOf(*this, &TForm1::Timer1Timer);
+  PaintBox1->OnPaint = EventOf(*this, &TForm1::PaintBox1Paint);
+  KX_Button1->OnClick = EventOf(*this, &TForm1::KX_Button1Click);
+  CoolTrayIcon1->OnDblClick = EventOf(*this, &TForm1::CoolTrayIcon1DblClick);
 }
 
 // ---- Creation and painting ----
@@ -337,8 +404,8 @@
 
 void TForm1::BeginGraphShowing() { ScoreErrorReported = false; }
 
-// What each screen shows, in the order of TScreen; a component on no list is never shown by a
-// screen change.
+// What each screen shows, in the order of TScreen. These lists alone say what is visible, from
+// the start on: a component on no list is hidden.
 std::vector<TControl*> TForm1::ScreenComponents(TScreen screen) const {
   switch (screen) {
     case TScreen::Title: return {Label2, KX_Button3, KX_Button4, KX_Button5, KX_Button6, KX_Button8};
@@ -352,9 +419,8 @@
 
 void TForm1::ShowScreen(TScreen screen) {
   const std::vector<TControl*> shown = ScreenComponents(screen);
-  for (TScreen other : {TScreen::Title, TScreen::Game, TScreen::TimesUp, TScreen::Graph, TScreen::Instructions})
-    for (TControl* control : ScreenComponents(other))
-      if (std::find(shown.begin(), shown.end(), control) == shown.end()) control->Hide();
+  for (TControl* control : Controls())
+    if (std::find(shown.begin(), shown.end(), control) == shown.end()) control->Hide();
   for (TControl* control : shown) control->Show();
 }
 
